The fuzz driver spells out how the input reaches a parser separately for the SAX parser component and for the JSON reader. Both places build the same string from the bytes, wrap it in the same stream and start the same parse, and both repeat the same in-memory call. A later adjustment to one can easily miss the other, and the two would then fuzz different things. We want each of these ways of feeding a parser described once. Existing corpus inputs must still select the same entry point, code page and checks as today.

The driver feeds raw bytes to two different objects: `parser`, which is the component, and `reader`, which is the JSON reader. For the component, bit 0x10 of `opt` chooses between a stream and memory. For the reader, `sel & 7` makes the choice: 0 means `ParseBuffer`, and the `default` branch means a stream. The stream setup is identical in both places: a `std::string` made from `bytes.get()` and `ASize`, a `std::istringstream` over it, a `TXoStdInStream` over that, and a `ParseStream` call with `cp`. The `ParseBuffer` calls also match in every argument, including the cast of `ASize` to `int64_t`.

The duplication matters because these lines define what is being fuzzed. If someone changes how the non-memory stream is built for the reader and forgets the component, the driver still compiles and runs, but the two paths no longer exercise the same kind of source. Nothing would point that out. The conversion of bytes to a string appears a third time in `case 2`, where the reader parses a `RawByteString` directly, so the `reinterpret_cast` is written three times for one idea.

I put both ways of feeding a parser into one function template, `ParseInput`, which takes the parser, the bytes, the size, the code page and a flag for the stream form. The conversion to a string becomes its own small function, `AsBytes`, because `case 2` needs the string without any stream. Both go into the unnamed namespace, so nothing outside this translation unit can depend on them.

A template fits better than a function taking a base class or interface. `IXoSAXXMLReader` declares `ParseStream` and `ParseBuffer` with a public identifier as a further argument, while the calls here pass only the code page after the source. Whether the component shares that interface at all would still have to be checked. With a template, each call resolves against the concrete type of `parser` or `reader`, just as the written-out calls do, so the same overloads and default arguments apply. I also considered sharing only the stream setup, but then the choice on bit 0x10 and the second `ParseBuffer` call would stay as they are.

Take a first example with the seven bytes `{"a":1}` and `sel & 7` equal to 5. Today the `default` branch builds a seven-character string, wraps it and calls `reader.ParseStream(&s, cp)`. With the new lines it calls `ParseInput` with `true`, which builds the same seven-character string and makes the same call on the same reader. With `sel & 7` equal to 0, the flag is `false` and the call is `ParseBuffer` with a size of 7, as before. In the component path, `opt` equal to 0x30 has bit 0x10 set and selects the stream, while 0x20 selects memory, which is also unchanged.

Two edge cases deserve attention. An empty input gives a size of 0 in both forms, and `bytes` still points to an allocated array, so `AsBytes` builds an empty string from a valid pointer. When a parse throws, the stream objects are now destroyed as `ParseInput` unwinds, where before they were destroyed as the enclosing block unwound. Either way they are gone before the `catch` body runs, and the `fatal != 1` check in the component path sees the same count.

The memory form must keep passing the pointer it is given and must not go through the string. That way `ParseBuffer` still reads the heap array itself, and an address sanitizer can notice a read past its end. For the same reason I leave `case 1`, which positions a `TXoMemoryStream` before parsing, out of `ParseInput`: it is a single use with an extra seek. The remark about what is read ahead while the reader is being chosen stays at the component's call, because it explains that path only.

No new check is needed, since the driver's own aborts are the test. What should be pinned down is that an existing corpus replays cleanly, with inputs that cover bit 0x10 set and clear in the component path and `sel & 7` at 0, 2 and 4 or above in the reader path.

@@ -111,6 +111,24 @@
   }
 }
 
+// The input as a string of bytes.
+std::string AsBytes(const uint8_t* AData, size_t ASize) {
+  return std::string(reinterpret_cast<const char*>(AData), ASize);
+}
+
+// Runs one parse over the input, from memory or from a stream that is not in
+// memory. The component and the JSON reader are both fed through here.
+template <class TParser>
+void ParseInput(TParser& AParser, const uint8_t* AData, size_t ASize, uint16_t ACodePage, bool AFromStream) {
+  if (!AFromStream) {
+    AParser.ParseBuffer(AData, static_cast<int64_t>(ASize), ACodePage);
+    return;
+  }
+  std::istringstream in(AsBytes(AData, ASize));
+  TXoStdInStream s(in);
+  AParser.ParseStream(&s, ACodePage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -136,15 +154,9 @@
     int fatal = 0;
     parser.OnFatalError = [&](const TIntfPtr<IXoSAXLocator>&, const XoXMLString&) { ++fatal; };
     try {
-      if ((opt & 0x10) != 0) {
-        // A stream that cannot step back: what the choice of the reader
-        // reads ahead must reach the reader all the same.
-        std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.get()), ASize));
-        TXoStdInStream s(in);
-        parser.ParseStream(&s, cp);
-      } else {
-        parser.ParseBuffer(bytes.get(), static_cast<int64_t>(ASize), cp);
-      }
+      // The stream cannot step back: what the choice of the reader reads
+      // ahead must reach the reader all the same.
+      ParseInput(parser, bytes.get(), ASize, cp, (opt & 0x10) != 0);
     } catch (const Exception&) {
       if (fatal != 1) std::abort();
     }
@@ -161,7 +173,7 @@
   try {
     switch (sel & 7) {
       case 0:
-        reader.ParseBuffer(bytes.get(), static_cast<int64_t>(ASize), cp);
+        ParseInput(reader, bytes.get(), ASize, cp, false);
         break;
       case 1: {
         TXoMemoryStream ms(bytes.get(), static_cast<int64_t>(ASize));
@@ -170,7 +182,7 @@
         break;
       }
       case 2:
-        reader.Parse(std::string(reinterpret_cast<const char*>(bytes.get()), ASize), cp);
+        reader.Parse(AsBytes(bytes.get(), ASize), cp);
         break;
       case 3: {
         std::u16string text(ASize / 2, u'\0');
@@ -178,13 +190,10 @@
         reader.Parse(text);
         break;
       }
-      default: {
+      default:
         // A stream that is not in memory: the scanner reads it into a buffer.
-        std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.get()), ASize));
-        TXoStdInStream s(in);
-        reader.ParseStream(&s, cp);
-        break;
-      }
+        ParseInput(reader, bytes.get(), ASize, cp, true);
+        break;
     }
   } catch (const Exception&) {
     failed = true;
